The icon click test for a tile frame hands the icon class straight to the frame, so no icon button is involved. If a corner icon stopped telling its frame about a click, or told it the wrong class, the tests would still pass while users could no longer resize, close or open a tile. Please cover clicks on the icons the frame really creates: the four resize icons, close and full view, with the request each one sends. Also cover an icon above an empty step, a listed full view, a configuration tile after a hover leave, and closing another tile under the interference theme switch.

The comment on iconClicksRequestResizeCloseAndFullView says that it calls processIconClick() directly, so no icons need to exist. That makes it a good check of what the frame does once it knows which icon was clicked. It leaves out the step before that, in which a button turns a click into an icon class and passes it to the frame.

The other tests come near this step without taking it. They create icons and look at classes, positions and hidden states, and then they stop. The theme test even carries the message "every other tile can be closed", but what it establishes is that the close icon is not hidden. A visible button with no connection behind it satisfies that check.

The chain I want to cover runs through two classes. CIcon is a QPushButton with a postMan(bool) slot and an iconClicked(ICONClass) signal, and CTileFrame has processIconClick(ICONClass) as a public slot. createIcons() is probably where the two are connected. A wrong class in an icon, or a missing connect, would break every user click and still leave the present direct calls green.

I add a small helper, clickIcon(), next to iconOf(). It looks up the icon of a class, returns false if there is none or if it is hidden, and otherwise calls click() on it. The hidden check matters because QAbstractButton::click() refuses only disabled buttons. Without the check, a test could click an icon that no user can reach and report success.

I prefer click() to a synthetic mouse event. The tile is embedded in a scene that these tests use without a view, so a mouse event would bring in position mapping and visibility rules that are not the subject here. Calling click() still emits the button's own clicked signal, and that is where the untested wiring begins. How the scene delivers a real mouse press to an embedded button is Qt's business.

The main addition is a data-driven test with one row per icon. Each row names the tile's current size, the icon, the expected span, and the expected numbers of close and full-view requests. A fresh frame per row is deliberate: a click may make the frame drop its icons, so clicking several in turn on one frame would depend on behaviour the test does not mean to fix.

The frame gives no icon for the size the tile already has, so the medium row has to start from a large tile, while the other five start from medium. The tile lists one-cell, small, medium and large, so that each resize icon can appear. The spans come from the grid sizes: 1, 2, 4 and 8 cells in both directions. Medium is also missing from the spans that the comment on the direct test names.

Take the row that clicks the large icon on a medium tile. Suppose the icon is created but not connected to the frame. Under the present checks nothing notices, because processIconClick(eLargeIcon) is called by hand. Under the new test the hoverLeave count stays at 0 where 1 is expected, so the row fails. With the wiring in place, resizeTileTo arrives once with 8 and 8 and the identifier CPositionWidget.

The row that clicks the medium icon on a large tile shows the other kind of fault. If that icon carried the small class by mistake, clickIcon() would not find an icon of the medium class and the row would fail at once. If the icon had the right class but emitted another one, the spans would come out as, say, 2 and 2 instead of 4 and 4. Both mistakes point at the button and not at the frame's handling.

Each row also checks that the other requests stay silent. The close row expects one removeTile and no resize or full view, and the full-view row expects one setupFullView with the tile's id and nothing else. Counting alone would let a request for the wrong tile through, so I compare the identifier for resize and close as well. A helper, identifierOf(), reads it from the recorded arguments and gives an empty list for a null pointer, so a missing identifier fails a comparison instead of crashing the run.

I wait for the first expected signal with QTRY_COMPARE. A direct connection satisfies it immediately, and a queued one would satisfy it as soon as the event loop runs, so the tests do not fix how the frame is connected. In the data-driven test I wait for hoverLeave, because the frame sends it for each click whatever the icon is. The remaining counts are read after that.

Three of the layout tests get a click where the layout is unusual. With six-by-four listed, the large icon sits on the second step, at 315 - 46 = 269, and it must still ask for 8 by 8. When full view is listed first, its single icon must send one setupFullView for CFull. For the configuration tile I click the full-view icon after the leave, since an icon that stays in the corner is useful only if it still works there. That test already has a variable called full, so the spy there is called fullView.

In the theme test I click the position tile's close icon while the switch is still in force, before restoreDefaults() runs. That is the moment the message speaks about, so the claim that the tile can be closed is now backed by a removeTile request carrying CPositionWidget. I leave the interference tile out of this click, because its close icon is meant to be hidden at that point.

I keep the direct test as it is. It covers several clicks in a row on a frame without icons, and together with the new rows it helps to locate a fault: if only the clicked rows fail, the wiring is broken, and if both fail, the handling is. The assumption to confirm when this runs is that each offered icon is shown explicitly when it is created. That is probably so, since the icons appear over a tile that is already on screen.

@@ -50,6 +50,26 @@
         if (icon->iconClass() == iClass)
             return icon;
     return nullptr;
+}
+
+// Clicks the icon of the class as a user would, so that the way from the button to the frame is
+// tested too. False if there is no such icon or it is hidden, as a user could not click it then.
+// Tests wait for the first signal with QTRY_COMPARE, so it does not matter whether the frame
+// handles the click at once or from the event loop.
+bool clickIcon(const CTileFrame& frame, ICONClass iClass)
+{
+    CIcon* icon = iconOf(frame, iClass);
+    if (!icon || icon->isHidden())
+        return false;
+    icon->click();
+    return true;
+}
+
+// The identifier a recorded resizeTileTo or removeTile carries; empty if it carries none.
+TileIdentifier identifierOf(const QList<QVariant>& arguments)
+{
+    const auto* identifier = arguments.at(0).value<TileIdentifier*>();
+    return identifier ? *identifier : TileIdentifier();
 }
 
 } // namespace
@@ -139,6 +159,12 @@
         // icon starts on the second at 269 and full view follows at 246.
         QCOMPARE(icons[0]->y(), 315 - 2 * 23);
         QCOMPARE(icons[1]->y(), 315 - 3 * 23);
+        // The empty step moves the large icon up, but the icon still asks for its own size.
+        QSignalSpy resize(frame, &CTileFrame::resizeTileTo);
+        QVERIFY(clickIcon(*frame, eLargeIcon));
+        QTRY_COMPARE(resize.count(), 1);
+        QCOMPARE(resize[0][1].toUInt(), 8u);
+        QCOMPARE(resize[0][2].toUInt(), 8u);
     }
 
     // A listed full view takes its place in the tile's own order, here first, and is not added a
@@ -151,6 +177,11 @@
         frame->createIcons();
         QCOMPARE(classesOf(frame->icons()),
                  (QList<ICONClass>{eFullViewIcon, eSmallIcon, eCloseIcon}));
+        // Listed among the sizes, it still opens the full view.
+        QSignalSpy full(frame, &CTileFrame::setupFullView);
+        QVERIFY(clickIcon(*frame, eFullViewIcon));
+        QTRY_COMPARE(full.count(), 1);
+        QCOMPARE(full[0][0].toString(), QString("CFull"));
     }
 
     void iconMetricsFollowFrameWidth_data()
@@ -202,6 +233,12 @@
         // The close icon is still in the list after the leave and is only hidden, whereas a status
         // tile drops its icons altogether.
         QVERIFY(iconOf(*frame, eCloseIcon)->isHidden());
+
+        // The icon that stays in the corner has to work there as well.
+        QSignalSpy fullView(frame, &CTileFrame::setupFullView);
+        QVERIFY(clickIcon(*frame, eFullViewIcon));
+        QTRY_COMPARE(fullView.count(), 1);
+        QCOMPARE(fullView[0][0].toString(), QString("CPortConfigWidget"));
     }
 
     void statusTileLosesIconsOnLeaveAndOnPress()
@@ -270,12 +307,67 @@
         ExposedFrame* frame = frameTile(position, eMediumTile);
         frame->createIcons();
         QVERIFY2(!iconOf(*frame, eCloseIcon)->isHidden(), "every other tile can be closed");
+        // Clicked while the switch is still in force.
+        QSignalSpy remove(frame, &CTileFrame::removeTile);
+        QVERIFY(clickIcon(*frame, eCloseIcon));
+        QTRY_COMPARE(remove.count(), 1);
+        QCOMPARE(identifierOf(remove[0]), TileIdentifier{"CPositionWidget"});
 
         CTheme::restoreDefaults();
         // The setting is applied when icons are created, so they are built again after the theme
         // is restored.
         itkFrame->createIcons();
         QVERIFY(!iconOf(*itkFrame, eCloseIcon)->isHidden());
+    }
+
+    void clickedIconSendsItsOwnRequestOnly_data()
+    {
+        QTest::addColumn<GRIDSquaredTileSize>("size");
+        QTest::addColumn<ICONClass>("icon");
+        // Rows and columns asked for; 0 where the icon asks for no resize.
+        QTest::addColumn<uint>("span");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("fullViews");
+        QTest::newRow("one cell") << eMediumTile << eOneCellIcon << 1u << 0 << 0;
+        QTest::newRow("small") << eMediumTile << eSmallIcon << 2u << 0 << 0;
+        // A medium tile has no medium icon, so this row starts from large.
+        QTest::newRow("medium") << eLargeTile << eMediumIcon << 4u << 0 << 0;
+        QTest::newRow("large") << eMediumTile << eLargeIcon << 8u << 0 << 0;
+        QTest::newRow("close") << eMediumTile << eCloseIcon << 0u << 1 << 0;
+        QTest::newRow("full view") << eMediumTile << eFullViewIcon << 0u << 0 << 1;
+    }
+
+    // Clicks the icons the frame made. Each row has a frame of its own, since a click may make
+    // the frame drop its icons.
+    void clickedIconSendsItsOwnRequestOnly()
+    {
+        QFETCH(GRIDSquaredTileSize, size);
+        QFETCH(ICONClass, icon);
+        QFETCH(uint, span);
+        auto* tile = new TestTile("CPositionWidget", "Position Tile", eStatusTileCategory,
+                                  {eOneCellTile, eSmallTile, eMediumTile, eLargeTile});
+        ExposedFrame* frame = frameTile(tile, size);
+        frame->createIcons();
+        QSignalSpy resize(frame, &CTileFrame::resizeTileTo);
+        QSignalSpy remove(frame, &CTileFrame::removeTile);
+        QSignalSpy full(frame, &CTileFrame::setupFullView);
+        QSignalSpy leave(frame, &CTileFrame::hoverLeave);
+
+        QVERIFY(clickIcon(*frame, icon));
+        // Sent for every icon, so it tells that the click has been handled.
+        QTRY_COMPARE(leave.count(), 1);
+        QCOMPARE(resize.count(), span > 0 ? 1 : 0);
+        QTEST(remove.count(), "removals");
+        QTEST(full.count(), "fullViews");
+        if (span > 0) {
+            QCOMPARE(identifierOf(resize[0]), TileIdentifier{"CPositionWidget"});
+            QCOMPARE(resize[0][1].toUInt(), span);
+            QCOMPARE(resize[0][2].toUInt(), span);
+        }
+        if (!remove.isEmpty())
+            QCOMPARE(identifierOf(remove[0]), TileIdentifier{"CPositionWidget"});
+        if (!full.isEmpty())
+            QCOMPARE(full[0][0].toString(), QString("CPositionWidget"));
     }
 
     // Calls processIconClick() directly, so no icons need to exist. Large asks for 8 by 8 cells,
